The menu tests only ever try the exit button while an action is running, so a double click on the same button, or a click on another one, goes untested. Cover a click on each button of the full four-button column during each button's action, since the busy guard exists to drop them.

The runner in these tests, Record, imitates an action with a nested message loop: on its first call it sends one more command through HandleMenuCommand and then asks MenuMayClose. That nested command is the literal 1000, the exit button. Whatever action is running, the tests therefore never exercise the most likely real event, a second click on the button whose action has just started. The header promises more than that: while busy is set, a command is ignored whichever slot it matches.

I make the nested command a field of Recorder instead of writing a second runner, because the recording and the close check would otherwise be duplicated. The field defaults to 1000 and stands last in the struct, so a Recorder initialised with only its first members still sends the exit click. Its type is uintptr_t, which is what HandleMenuCommand takes.

A new test then goes through the column that has both DirectX and a readme, where the ids 1000 to 1003 carry buttons, and tries all sixteen pairs of running and clicked button. Take 1003, the install button, clicked during its own action. With the present runner the nested command is still 1000, so that case cannot be expressed. With the field set to 1003, ran must hold the single value 1 and nested_ran must be 0. A guard that dropped only other buttons' clicks would leave 1 twice in ran and set nested_ran to 1, and the present exit click would not reveal it during an install.

For each pair the test also checks that closing is refused inside the action and that busy is 0 afterwards. I assert that four slots are used before looping, because an empty column would let the loops pass without checking anything. Record sends its nested command only when ran has one entry, so even a broken guard ends in a failed expectation and not in endless recursion.

@@ -69,13 +69,14 @@
   std::vector<int> ran;
   int nested_ran = -1;
   int close_allowed_inside = -1;
+  uintptr_t nested_command = 1000;  // sent during the first action; the exit button
 };
 
 void Record(int action, void *context) {
   Recorder *r = (Recorder *)context;
   r->ran.push_back(action);
   if (r->ran.size() == 1) {
-    r->nested_ran = HandleMenuCommand(r->state, 1000, Record, r);  // the exit button
+    r->nested_ran = HandleMenuCommand(r->state, r->nested_command, Record, r);
     r->close_allowed_inside = MenuMayClose(r->state);
   }
 }
@@ -97,6 +98,24 @@
   EXPECT_EQ(0, HandleMenuCommand(&state, 1005, Record, &recorder));  // destroyed slot
   EXPECT_EQ(1u, recorder.ran.size());
   EXPECT_EQ(0, state.busy);
+}
+
+TEST(MenuSlotsTest, NoButtonRunsDuringAnotherOrItsOwnAction) {
+  MenuState state;
+  AssignMenuSlots(&state, 1, "readme");
+  ASSERT_EQ(4, state.used);
+  for (int running = 0; running < state.used; running++) {
+    for (int clicked = 0; clicked < state.used; clicked++) {
+      SCOPED_TRACE(testing::Message() << "running " << running << ", clicked " << clicked);
+      Recorder recorder{&state, {}};
+      recorder.nested_command = 1000 + clicked;
+      EXPECT_EQ(1, HandleMenuCommand(&state, 1000 + running, Record, &recorder));
+      EXPECT_EQ(std::vector<int>({state.action[running]}), recorder.ran);
+      EXPECT_EQ(0, recorder.nested_ran);
+      EXPECT_EQ(0, recorder.close_allowed_inside);
+      EXPECT_EQ(0, state.busy);
+    }
+  }
 }
 
 TEST(MenuSlotsTest, PictureOrigin) {
